The template tag tests only use short values, so they would still pass if a long `win_id`, `home_img` or `g_` variable stopped being cut to the capacity that `HtmlBuilder` documents. They also reach `Evaluate` and `Assign` only through whole tags, and they never set a new page size. Please cover those three calls directly, the cut for these values, the copying of long text around a tag, subtraction that reaches zero or goes negative, and repeated assignment to one variable. Template authors depend on these rules. The program itself must not change.

The fixture has one way in: `Run` hands a template text to `RunTags`, which calls `create_html` and reads the page back. That suits the tag syntax, but it leaves part of the `HtmlBuilder` contract unpinned. The class documents a capacity for each of its texts, with a longer value cut to capacity minus one byte. It also offers `Evaluate`, `Assign` and `SetPageSize` as public calls. The values in the tests I am touching, such as `later` for `win_id`, are nowhere near any capacity, so a wrong limit would go unnoticed.

The cut is the most valuable rule to pin, because an error of one byte there is easy to make. `kWinIdCapacity` is 16 with the terminator included, so 15 bytes must survive. The present check on `win_id` assigns `later`, expects `|later`, and would give the same result with a limit of 5 or of 500. With the new checks, assigning the 16 bytes `0123456789ABCDEF` must show `0123456789ABCDE`, and assigning the 15 bytes `abcdefghijklmno` must show them unchanged. Together these two inputs fix the limit exactly.

I write the `win_id` strings out in full, so that a change of the constant itself also fails a test. For `home_img` and the free variables I build the strings from `kHomeImgCapacity` and `kFreeVariableCapacity`, because literals of 63 and 255 bytes would be unreadable. In each pair the longer value comes first. If the order were reversed for `g_V`, a builder that ignored an overlong assignment would still hold the earlier, equal value, and the check would pass for the wrong reason.

A cut value can also be used inside a quoted one. I therefore assign a `g_` variable from `"["+home_img+"]"` after the cut and expect the 63 bytes between the brackets. I do not test a joined value whose total length exceeds 255 bytes. The documented cut probably applies there too, but how the join treats such a length still has to be checked before a test may rely on it. `home_link` and `home_content` also stay out, since the own-logo settings probably influence them.

The opposite mistake would be to apply a value's limit to ordinary page text. The neighbouring checks copy only tiny texts such as `<` and `%>`. I put 1024 bytes, which is four times `kExpressionCapacity`, on each side of a `PAGECOUNT` tag and expect both runs whole with `12` between them. This belongs in the existing test about text outside tags, because it is the same rule at another length.

For arithmetic, the expression checks just above my insertion give 622, 608 and 792, all positive. `PAGEWIDTH` is 612 in the sample book, so subtracting 612 must write `0` and subtracting 620 must write `-8`. A formatter that used an unsigned conversion would pass today and fail then. One line with both forms is enough, and it also mixes an operator with blanks around it and one without.

`Evaluate` is documented as giving the text that an expression tag writes, so the most direct test compares the two. I loop over numbers, text variables and an unknown name, and name the variable in the failure message. Comparison alone could hide an error common to both sides, so two calls with operators have fixed results, 622 and 608. For `Assign`, the documented point is that its value is already joined. Passing `"a"+win_id` with its quotes must therefore store exactly that text, whereas the same characters in a tag statement would be joined. `SetPageSize` with 500 and 700 must also move the zoom container, to 516 and 740, because the class adds 16 to the width and 40 to the height.

Repeated assignment needs its own test, because the present one shows only the first change from empty to `later`. I replace a longer free variable with a shorter one, so that leftover bytes would show. Then I let the variable refer to itself, which must wrap the old value and give `[2nd]`. Two assignments to `win_id` in one page must write `ab`, which shows that each expression uses the value current at its position.

Several of these checks assign a variable and then read it back through an expression tag. Spelling both tags out each time would bury the interesting value in escapes, so a small fixture helper next to `Run` builds the pair. I keep the existing tests as they are instead of moving them onto the helper, because many of them are about the exact tag text. The fixture creates a new builder for each test, so the long values and the changed page size cannot leak into other cases.

@@ -8,6 +8,10 @@
 class TemplateTags : public ::testing::Test {
 protected:
     std::string Run(const std::string& text) { return RunTags(builder, text, home); }
+    // Assigns `value` to `name` in one tag and returns what an expression tag then writes.
+    std::string SetAndShow(const std::string& name, const std::string& value) {
+        return Run("<%" + name + "=" + value + "%><%=" + name + "%>");
+    }
     TempHome home;
     HtmlBuilder builder{SampleBook()};
 };
@@ -23,6 +27,9 @@
     EXPECT_EQ(Run(""), "");
     EXPECT_EQ(Run("<"), "<");
     EXPECT_EQ(Run("%>"), "%>");
+    // The capacities are for values; the text around a tag is copied whole.
+    const std::string long_text(4 * HtmlBuilder::kExpressionCapacity, 't');
+    EXPECT_EQ(Run(long_text + "<%=PAGECOUNT%>" + long_text), long_text + "12" + long_text);
 }
 
 TEST_F(TemplateTags, TagOverSeveralLinesRunsEachLineAndWritesNothingBetween) {
@@ -35,6 +42,8 @@
 
 TEST_F(TemplateTags, ExpressionsWithOperators) {
     EXPECT_EQ(Run("<%=PAGEWIDTH + 10%>|<%=zoom_container_width-20%>|<%= PAGEHEIGHT %>"), "622|608|792");
+    // A result may be zero or negative.
+    EXPECT_EQ(Run("<%=PAGEWIDTH - 612%>|<%=PAGEWIDTH-620%>"), "0|-8");
     // Text variables ignore the operator.
     EXPECT_EQ(Run("<%=guid + 10%>"), "0123456789ABCDEF0123456789ABCDEF");
     EXPECT_EQ(Run("<%=zoom_container_height%>,<%=PDFINFO_ID%>,<%=use_ftp%>"), "832,0,1");
@@ -47,6 +56,29 @@
               ".. ./ ../skins/2 ../service.asp");
     EXPECT_EQ(Run("<%=config_js%>"),
               "<script type='text/javascript' language='javascript' src='../config.js'></script>");
+}
+
+TEST_F(TemplateTags, EvaluateGivesTheTextAnExpressionTagWrites) {
+    for (const char* name : {"PAGEWIDTH", "PAGECOUNT", "zoom_container_height", "guid",
+                             "sub_skindir", "no_such_variable"}) {
+        EXPECT_EQ(builder.Evaluate(name, 0, 0), Run("<%=" + std::string(name) + "%>")) << name;
+    }
+    EXPECT_EQ(builder.Evaluate("PAGEWIDTH", '+', 10), "622");
+    EXPECT_EQ(builder.Evaluate("zoom_container_width", '-', 20), "608");
+}
+
+TEST_F(TemplateTags, AssignStoresAValueThatIsAlreadyJoined) {
+    builder.Assign("win_height", "720");
+    EXPECT_EQ(builder.win_height(), 720);
+    builder.Assign("g_F", "\"a\"+win_id");
+    EXPECT_EQ(Run("<%=g_F%>"), "\"a\"+win_id");
+}
+
+TEST_F(TemplateTags, SetPageSizeMovesTheZoomContainerToo) {
+    builder.SetPageSize(500, 700);
+    EXPECT_EQ(Run("<%=PAGEWIDTH%>x<%=PAGEHEIGHT%> "
+                  "<%=zoom_container_width%>x<%=zoom_container_height%>"),
+              "500x700 516x740");
 }
 
 TEST_F(TemplateTags, BlankBeforeEqualsSignMakesTheAssignmentSetNothing) {
@@ -77,4 +109,26 @@
     EXPECT_EQ(Run("<%=win_id%>|<%win_id=later%><%=win_id%>"), "|later");
 }
 
+TEST_F(TemplateTags, ValuesLongerThanTheirCapacityAreCut) {
+    // The longer value goes first, so that ignoring it would show.
+    EXPECT_EQ(SetAndShow("win_id", "0123456789ABCDEF"), "0123456789ABCDE");
+    EXPECT_EQ(SetAndShow("win_id", "abcdefghijklmno"), "abcdefghijklmno");
+    const std::string full_img(HtmlBuilder::kHomeImgCapacity - 1, 'h');
+    Run("<%home_img=" + full_img + "xyz%>");
+    EXPECT_EQ(builder.home_img(), full_img);
+    // A reference inserts the value as it was cut.
+    EXPECT_EQ(SetAndShow("g_H", "\"[\"+home_img+\"]\""), "[" + full_img + "]");
+    const std::string full_value(HtmlBuilder::kFreeVariableCapacity - 1, 'v');
+    EXPECT_EQ(SetAndShow("g_V", full_value + "xyz"), full_value);
+    EXPECT_EQ(SetAndShow("g_V", full_value), full_value);
+}
+
+TEST_F(TemplateTags, LaterAssignmentReplacesTheWholeValue) {
+    EXPECT_EQ(SetAndShow("g_R", "first-value"), "first-value");
+    EXPECT_EQ(SetAndShow("g_R", "2nd"), "2nd");
+    // A value may refer to the variable it replaces.
+    EXPECT_EQ(SetAndShow("g_R", "\"[\"+g_R+\"]\""), "[2nd]");
+    EXPECT_EQ(Run("<%win_id=a%><%=win_id%><%win_id=b%><%=win_id%>"), "ab");
+}
+
 }  // namespace
